The GIF interop tests claim to cover interlaced files, but nothing confirms that a tool really wrote one, so an ignored interlace option would go unnoticed. Transparency is only read from files that were not asked to be interlaced, and an offset image is tried at a single position, also without interlacing. Please have netpbm, ImageMagick and Pillow each write a file that is proven to be interlaced before its reading counts. Also cover interlacing combined with transparency (netpbm and ImageMagick) and with an offset, plus images touching the screen's edges.

The header comment promises files that are interlaced, transparent or offset. For interlacing, the test trusts the command line: it asks a tool for the option, reads the result and compares pixels with a reference decoder. If the tool drops the option, both decoders read an ordinary file and agree, so the case passes without touching the reader's interlaced path. Pixel comparison alone cannot reveal this, because an interlaced and a plain file of one picture decode to the same pixels.

This matters most for Pillow. The shared sources are 23 pixels wide and 13 high, and as far as I know Pillow writes a picture without interlacing when either side is under 16 pixels, whatever the caller passes. An interlaced case from Pillow on such a source is therefore probably a plain file. I want a picture that is large enough, and I want evidence from the file itself.

The evidence is one bit. The flags byte of the image descriptor has 0x40 set when the rows are interlaced, so I read that byte. Searching the file for the first 0x2C would be shorter, but that value can also occur in the colour table or inside an extension. I walk the structure instead, which needs only a few lines.

`is_interlaced` starts after the 13 bytes of signature and screen descriptor. It skips the global colour table if bit 0x80 of byte 10 is set, and then skips each extension by its sub-block lengths. For example, if byte 10 is 0xF3, the low three bits are 3, so the table takes 3 << 4 = 48 bytes and the walk continues at offset 61. A graphic control extension there takes eight bytes, so the separator is at 69 and the flags are at 78. A flags byte of 0x40 gives true and 0x00 gives false.

The extension step is needed because a transparent file carries its transparent index in such an extension ahead of the image. The function answers false when the file has fewer than 13 bytes, when the walk runs past the end, or when it does not land on a separator. A malformed result then shows up as a failed expectation and not as a stray read.

For the three tools I add a test with a 37 x 29 gray picture from `pattern`, which is above 16 on both sides. `read_tool_files` already does the writing, reading and comparing, and it leaves the tool's output in `tool.gif`. It overwrites that file for every entry, so I pass one entry at a time and inspect the file after each call. `ASSERT_NO_FATAL_FAILURE` stops the test when a tool fails, so a file left by the previous tool is not mistaken for the current one.

I considered adding an interlaced field to `ToolFile` so that the shared loop could check the flag. That structure lives in a shared helper used by the codec tests in general, and the flag's position is specific to GIF. Keeping the check next to the GIF tests is the smaller and better placed solution.

For transparency, pamtogif and convert get one interlaced run each, just before the Pillow script. `expect_transparent_top_left` can be reused as it is, because its expectations concern the decoded record and not the row order in the file. The combination is worth having because the transparent index and the interlaced rows come from different blocks of the same file. I leave Pillow's transparent run alone, since it works on the same small source and would probably not be interlaced there.

The offset test is written around one placement. The command contains `43x33+10+12`, the inside condition is `x >= 10 && x < 33 && y >= 12 && y < 25`, and the reference pixel is taken at `x - 10, y - 12`. To try other placements I turn the body into `expect_image_on_screen`, which takes `left`, `top` and whether to interlace. Copying the whole test for each position would repeat the background check and the row flip several times.

Two more positions are useful: (0, 0) and (20, 20). At (20, 20) the image ends exactly at the screen's right and bottom edges, because 20 + 23 is 43 and 20 + 13 is 33. An error of one in the clipping or in the bottom-up row calculation has no margin to hide in there. At (0, 0) the image is still smaller than the screen, so a reader that returned only the image would fail the size checks.

Take screen pixel (33, 25) with the image at (20, 20). The present condition, with its fixed numbers, calls that pixel outside and would demand the background index. The new condition compares 33 with 20 and 43, and 25 with 20 and 33, so the pixel is inside and is compared with giftopnm's pixel (13, 5). At the original placement of (10, 12), the same pixel is still outside, exactly as it is today.

The fourth placement is (10, 12) again, this time interlaced. The second row stored in an interlaced image is image row 8, which belongs on screen row 20 when `top` is 12. A reader that adds the offset only on its sequential path would put it elsewhere, and neither a plain offset image nor an interlaced one at the origin would show that. I expect the reader to handle the combination, since both halves are ordinary GIF rules, but the run still has to confirm it.

The fixed sizes 23 and 13 stay in the inside condition, so I also assert that giftopnm's image has a height of 13 alongside the existing width check. Otherwise a shorter reference picture could lead `image.at` past its samples. The comments that name the fixed position change to speak of `left` and `top`, while the worked example keeps its numbers and says which placement they belong to.

I check the flag only where interlacing was requested. What a tool does by default is its own affair, and asserting a clear bit would make the tests depend on tool versions without saying anything about our reader. A `SCOPED_TRACE` names the tool or the placement, so a failure inside a loop can be traced to its case. The test name `OffsetImageOnAScreenFromImageMagick` stays, so an existing filter on it still selects the original placement together with the new ones.

@@ -1,5 +1,6 @@
 // GIF files written by netpbm, ImageMagick and Pillow (2, 16 and 256 colours, interlaced,
 // with transparency and offsets), read by our reader and compared with what the tools decode.
+// Interlacing is also combined with transparency and with offsets.
 #include <gtest/gtest.h>
 
 #include "support/codec_test_helpers.h"
@@ -38,6 +39,43 @@
         {"pillow 2 colours", pillow_save("1", ", format='GIF'"), src.two, Decoder::Pillow},
     };
     read_tool_files(dir, files, ReadGifFile, "gif", "giftopnm");
+}
+
+// Whether the first image of a GIF file has the interlace flag set. A tool may ignore the option,
+// and the decoded pixels would not show it.
+bool is_interlaced(const std::string& file) {
+    const std::vector<uint8_t> bytes = testing::read_file(file);
+    if (bytes.size() < 13) return false;
+    // The global colour table, if any, follows the signature and the logical screen descriptor.
+    size_t pos = 13;
+    if (bytes[10] & 0x80) pos += size_t{3} << ((bytes[10] & 7) + 1);
+    // An extension is 0x21, a label and sub-blocks led by their length, up to an empty one.
+    while (pos < bytes.size() && bytes[pos] == 0x21) {
+        pos += 2;
+        while (pos < bytes.size() && bytes[pos] != 0) pos += bytes[pos] + 1u;
+        ++pos;
+    }
+    // The flags follow the separator 0x2C and four 16-bit numbers: left, top, width and height.
+    return pos + 9 < bytes.size() && bytes[pos] == 0x2C && (bytes[pos + 9] & 0x40) != 0;
+}
+
+// Pillow does not interlace a picture with a side under 16 pixels, whatever it is asked, so the
+// 13 rows of the shared sources are too few. This picture is large enough for all three tools.
+TEST(GifInterop, InterlacedFilesOfALargerPicture) {
+    testing::TempDir dir;
+    const std::string large = dir.file("large.pgm");
+    testing::write_pnm(large, pattern(37, 29, 1));
+    const std::vector<ToolFile> files = {
+        {"pamtogif", "pamtogif -interlace \"$IN\" > \"$OUT\"", large, Decoder::Netpbm},
+        {"convert", "convert \"$IN\" -interlace GIF gif:\"$OUT\"", large, Decoder::Magick},
+        {"pillow", pillow_save("L", ", format='GIF', interlace=True"), large, Decoder::Pillow},
+    };
+    // One entry at a time, because read_tool_files writes every file to the same tool.gif.
+    for (const ToolFile& f : files) {
+        SCOPED_TRACE(f.label);
+        ASSERT_NO_FATAL_FAILURE(read_tool_files(dir, {f}, ReadGifFile, "gif", "giftopnm"));
+        EXPECT_TRUE(is_interlaced(dir.file("tool.gif")));
+    }
 }
 
 // The transparent colour is the colour of the top-left pixel; its index must be recorded, and
@@ -87,6 +125,17 @@
                            "' gif:" + sh_quote(file)),
               0);
     expect_transparent_top_left(file, sixteen);
+    // The same from netpbm and ImageMagick with interlaced rows.
+    ASSERT_EQ(testing::run("pamtogif -interlace -transparent='" + std::string(colour) + "' " +
+                           sh_quote(src.sixteen) + " > " + sh_quote(file) + " 2>/dev/null"),
+              0);
+    EXPECT_TRUE(is_interlaced(file));
+    expect_transparent_top_left(file, sixteen);
+    ASSERT_EQ(testing::run("convert " + sh_quote(src.sixteen) + " -transparent '" + colour +
+                           "' -interlace GIF gif:" + sh_quote(file)),
+              0);
+    EXPECT_TRUE(is_interlaced(file));
+    expect_transparent_top_left(file, sixteen);
     // The script reduces the source to an adaptive 16-colour palette and saves the palette index
     // of pixel (0, 0) as the transparent one.
     const std::string script =
@@ -100,15 +149,18 @@
     expect_transparent_top_left(file, sixteen);
 }
 
-TEST(GifInterop, OffsetImageOnAScreenFromImageMagick) {
-    testing::TempDir dir;
-    const Sources src(dir);
+// ImageMagick places the source at (left, top) of a 43 x 33 screen, and the reader must return the
+// whole screen, not just the image.
+void expect_image_on_screen(const testing::TempDir& dir, const std::string& source, int left,
+                            int top, bool interlaced) {
     const std::string file = dir.file("o.gif");
-    // -page places the image at (10, 12) on a 43 x 33 screen, and the reader must return the whole
-    // screen, not just the image.
-    ASSERT_EQ(testing::run("convert " + sh_quote(src.sixteen) +
-                           " -page 43x33+10+12 gif:" + sh_quote(file)),
-              0);
+    const std::string page = " -page 43x33+" + std::to_string(left) + "+" + std::to_string(top);
+    ASSERT_EQ(testing::run("convert " + sh_quote(source) + (interlaced ? " -interlace GIF" : "") +
+                           page + " gif:" + sh_quote(file)),
+              0);
+    if (interlaced) {
+        EXPECT_TRUE(is_interlaced(file));
+    }
     Record rec;
     ASSERT_EQ(ReadGifFile(file.c_str(), &rec.img), BMG_OK);
     ASSERT_EQ(rec->width, 43u);
@@ -117,21 +169,22 @@
     // Offset 11 of a GIF is the logical screen descriptor's background colour index. It follows
     // the six-byte signature, the two 16-bit sizes and the packed flags byte.
     const uint8_t background = bytes[11];
-    // giftopnm decodes the image alone: it must sit at (10, 12); around it the background.
+    // giftopnm decodes the image alone: it must sit at (left, top); around it the background.
     ASSERT_EQ(testing::run("giftopnm " + sh_quote(file) + " > " + sh_quote(dir.file("o.ppm"))), 0);
     const Picture image = normalised(testing::read_pnm(dir.file("o.ppm")));
     const Picture ours = to_picture(rec.img);
-    // The image is 23 pixels wide, so it covers columns 10 to 32. By the bound below, it covers
-    // rows 12 to 24.
+    // The image is 23 x 13 pixels, so it covers columns left to left + 22 and rows top to
+    // top + 12.
     ASSERT_EQ(image.width, 23);
+    ASSERT_EQ(image.height, 13);
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 43; ++x) {
-            // Example: x 33 or y 25 lies just outside and must hold the background index, while x
-            // 10, y 12 is compared with giftopnm's pixel (0, 0).
-            const bool inside = x >= 10 && x < 33 && y >= 12 && y < 25;
+            // Example: with the image at (10, 12), x 33 or y 25 lies just outside and must hold the
+            // background index, while x 10, y 12 is compared with giftopnm's pixel (0, 0).
+            const bool inside = x >= left && x < left + 23 && y >= top && y < top + 13;
             if (inside) {
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(ours.at(x, y, c), image.at(x - 10, y - 12, c)) << x << "," << y;
+                    ASSERT_EQ(ours.at(x, y, c), image.at(x - left, y - top, c)) << x << "," << y;
             } else {
                 // Stored rows run bottom to top, so screen row y is stored row 32 - y.
                 ASSERT_EQ(index_at(rec.img, x, 32 - y), background) << x << "," << y;
@@ -139,5 +192,22 @@
         }
 }
 
+TEST(GifInterop, OffsetImageOnAScreenFromImageMagick) {
+    testing::TempDir dir;
+    const Sources src(dir);
+    struct Placement {
+        int left, top;
+        bool interlaced;
+    };
+    // At (20, 20) the image touches the right and bottom edges of the screen.
+    const std::vector<Placement> placements = {
+        {10, 12, false}, {0, 0, false}, {20, 20, false}, {10, 12, true}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top) +
+                     (p.interlaced ? " interlaced" : ""));
+        expect_image_on_screen(dir, src.sixteen, p.left, p.top, p.interlaced);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::codec_test
